When particles are coloured by a quantity and the colour range is held, a particle whose value is past either end of the range gets the same colour as one exactly at that end. The colour bar gives no hint of this, so a saturated picture reads as a correct one. The bar also does not show where the values of the selected, ringed particles lie. Make the bar show when present particles lie above or below its range, whether a selected one is among them, and where the selected particles' values fall on it. The existing bar, title, labels and particle colours must stay as they are.

When the picture is coloured by a quantity, `DrawParticles` takes its range from `look.HeldRange` if there is one, and otherwise from `PresentRange`. It then colours every slot with `Viridis(RangeFraction(values[i], range.Least, range.Greatest))`. `RangeFraction` is declared to return a place from 0 to 1, so a value past the range ends up at the nearer end of the map. That is a sensible colour, but the information that the value was out of range is lost at that point.

Nothing later recovers it. `DrawColourBar` receives only the look and the two ends of the range, and it paints the map, the title and two labels. Take a held range from 0 to 2 and two particles with speeds 2 and 5. Both get fraction 1 and the same yellow, and the label at the top of the bar reads 2. Someone reading the picture concludes that both speeds are 2.

Selection has a similar gap. A selected particle gets a ring in its own colour, but finding its value on the bar means matching that colour by eye. A pointer beside the bar answers the question directly. It belongs with the range marks, because both relate particles to the bar and both need the same values and the same geometry.

I considered giving out-of-range particles a colour of their own. That would change the particle colours of existing pictures, and the user who holds a range to compare pictures probably expects the end colours. Changing the label text, for example with a sign in front of the number, would alter what the labels read and could need a wider column. The margin to the right of the bar is free: `BarMargin` is 8 pixels, the bar ends there, and the title is right-aligned to the same line. I put the marks in that margin.

The class declaration fixes the parameters of `DrawColourBar`, and I want this to stay inside the one source file. So I leave the signature alone and draw the marks from `DrawParticles`, which already has the model, the values and the range. The drawing itself and the collection of what to mark become functions in the anonymous namespace.

The marks must then agree with the bar about where it stands, and repeating the arithmetic in two places would invite drift. I move the placement into `PlaceBar`, which returns the bar's rectangle and the title's first row, or nothing when the area below the covered part is shorter than `LeastBarHeight`. The column width moves into `BarColumnWidth`. `DrawColourBar` uses both, with the same expressions as before, so the bar, title and labels keep their positions. When there is no room for the bar, there are no marks either.

`MarksOf` visits the present slots once. A value above `Greatest` sets the upper end, a value below `Least` sets the lower end, and a selected value within the range contributes its fraction. Because the loop runs over slots 1 to `model.N` and asks whether each is selected, a stale slot number in the selection or one that is absent never matters. The comparisons are strict, so a value exactly at an end is in range, and a selected one there gets a pointer.

A selected particle past the range must not simply lack a pointer, because that would look like an omission. The end mark therefore has two shades: grey when only unselected particles lie past that end, and white as soon as a selected one does. Pointers are white too, so white consistently means that the selection is involved.

Values that are not numbers need care. A NaN compares false both ways and would otherwise fall through to the pointer case, so I skip every value that `IsComparable` refuses. Such a particle gets no mark. An infinity is comparable and lies past any finite range, so it sets an end mark even when the range is not held. With a range taken from the present particles, which `PresentRange` is declared to compute from their finite values, no finite value can be outside, so without a selection an ordinary picture gets no marks at all.

The pieces have to fit into 8 pixels without an end mark and a pointer overlapping. A pointer is a triangle 5 pixels long and 6 high, with its tip one pixel right of the bar. At the very top of the bar it reaches 3 rows above it, and at the very bottom 3 rows below it. An end mark is 5 rows long and has its tip 8 rows past the end, so its base lies exactly 3 rows from the bar. The two meet but do not overlap. A pair of static assertions keeps these numbers consistent with `BarMargin`.

Particles may be drawn in that margin, so the marks need a background, as the labels do. A black box per mark would let one pointer's box cut into its neighbour. Instead, `DrawBarMarks` fills the margin strip beside the bar once, from 8 rows above it to 8 rows below, and then draws all the marks. It does this only when there is something to mark. The visible cost is that dots in that narrow strip are hidden while marks are shown.

As a worked example, take an area of 846 by 289 with nothing covered, and suppose the font's height is 13. The title starts at row 8, and the bar runs from row 23 to row 281 at x 826 to 838, both before and after. With the held range 0 to 2, a selected particle at 0.5 has fraction 0.25, so its pointer's tip is at x 839 and y 281 - 0.25 * 258 = 216.5. An unselected particle at 5 adds a grey triangle with its tip at row 15. Today neither leaves any trace beside the bar.

A range of a single value is worth a thought. `RangeFraction` is declared to give the middle there, so the pointer of a selected particle with that value sits in the middle of the bar, which matches the colour the particle has. The triangles are filled polygons without a pen, so they scale with the painter like the rest of the drawing and also work on a vector device.

A test should paint with a held range and one value above it, then look for non-black pixels in the margin above the bar's top, and repeat that for a value below. It should also check that selecting the outlying particle turns the mark white, that a selected in-range value puts a white pointer at the expected row, and that a value exactly at an end sets no end mark. Finally, without a held range and without a selection, finite values should leave the margin without marks.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,15 @@
 constexpr int BarWidth = 12;
 constexpr int BarMargin = 8;
 constexpr int BarLabelGap = 4;
+// The marks in the margin right of the bar are triangles: this long from the tip to the base, and
+// half as wide at the base as this. A pointer at the bar's end and the mark past that end fit the
+// margin one after the other.
+constexpr int BarMarkLength = 5;
+constexpr int BarMarkHalf = 3;
+static_assert(BarMarkHalf + BarMarkLength <= BarMargin, "the marks past the bar's ends need the margin");
+static_assert(1 + 2 * BarMarkHalf <= BarMargin, "the marks must not pass the area's right edge");
+// A mark is white when it stands for a selected particle, otherwise this grey.
+constexpr Colour PlainMark{160, 160, 160};
 // The widest label ColourBarLabel writes: a sign, six digits and the point, and the exponent of
 // the smallest long double. The bar's column is as wide whatever the labels read, so that it
 // keeps its place during a run.
@@ -46,6 +56,28 @@
 
 int LeastBarHeight(const QFontMetrics& metrics) { return 2 * BarMargin + 3 * metrics.height() + 2; }
 
+// The width of the column that the bar, its labels and its title take left of the margin.
+int BarColumnWidth(const QFontMetrics& metrics, ColourBy colour) {
+  const int bar = metrics.horizontalAdvance(QString::fromLatin1(WidestBarLabel)) + BarLabelGap + BarWidth;
+  return std::max(metrics.horizontalAdvance(QString::fromLatin1(ColourByName(colour))), bar);
+}
+
+// Where the colour bar stands, and the first row of its title.
+struct BarPlace {
+  QRect Bar;
+  int TitleTop = 0;
+};
+
+// The bar's place in `area` from row `clear` down; none when the rows left are too few for it.
+std::optional<BarPlace> PlaceBar(const QFontMetrics& metrics, QSize area, int clear) {
+  if (area.height() - clear < LeastBarHeight(metrics)) return std::nullopt;
+  const int titleTop = clear + BarMargin;
+  const int top = titleTop + metrics.height() + 2;
+  const int bottom = area.height() - BarMargin;
+  const int left = area.width() - BarMargin - BarWidth;
+  return BarPlace{QRect(left, top, BarWidth, bottom - top), titleTop};
+}
+
 // The middle of a particle's dot, about which its sphere and its ring are drawn.
 QPointF Middle(const ViewState& view, int slot) {
   return QPointF(view.ScreenX[slot] + DotRadius, view.ScreenY[slot] + DotRadius);
@@ -54,6 +86,71 @@
 // A sphere's radius in canvas pixels.
 qreal SphereRadiusOnCanvas(const ViewState& view, const SceneLook& look) {
   return static_cast<qreal>(std::fabs(look.SphereRadius * view.Zoom / 2.0L));
+}
+
+// Whether present particles have values past one end of the colour bar, and selected ones among them.
+struct PastEnd {
+  bool Any = false;
+  bool Selected = false;
+
+  void Add(bool selected) {
+    Any = true;
+    Selected = Selected || selected;
+  }
+};
+
+// What the marks beside the colour bar say: the values past its ends, and where on it the selected
+// particles' values lie (0 its bottom, 1 its top).
+struct BarMarks {
+  PastEnd Above, Below;
+  std::vector<qreal> Pointers;
+
+  bool Empty() const { return !Above.Any && !Below.Any && Pointers.empty(); }
+};
+
+// A value that is not a number has no place on the bar nor past it, and so no mark.
+BarMarks MarksOf(const Model& model, const SlotArray<real>& values, const ValueRange& range,
+                 const std::vector<int>& selection) {
+  BarMarks marks;
+  for (int i = 1; i <= model.N; ++i) {
+    if (!model.Present[i] || !IsComparable(values[i])) continue;
+    const bool selected = std::find(selection.begin(), selection.end(), i) != selection.end();
+    if (values[i] > range.Greatest)
+      marks.Above.Add(selected);
+    else if (values[i] < range.Least)
+      marks.Below.Add(selected);
+    else if (selected)
+      marks.Pointers.push_back(static_cast<qreal>(RangeFraction(values[i], range.Least, range.Greatest)));
+  }
+  return marks;
+}
+
+// The marks in the margin right of `bar`: a triangle pointing up above its top or down below its
+// bottom for values past that end, and one pointing at the bar for each selected value on it.
+// They stand on one black strip, so that they read over the particles; without marks there is none.
+void DrawBarMarks(QPainter& painter, const QRect& bar, const BarMarks& marks) {
+  if (marks.Empty()) return;
+  const int edge = bar.x() + bar.width();
+  const int top = bar.y();
+  const int bottom = top + bar.height();
+  painter.fillRect(QRect(edge, top - BarMargin, BarMargin, bar.height() + 2 * BarMargin),
+                   Shade(SceneBackground));
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // `back` leads from the tip to the middle of the base.
+  const auto triangle = [&](const QPointF& tip, const QPointF& back, bool selected) {
+    const QPointF side = QPointF(-back.y(), back.x()) * (qreal(BarMarkHalf) / BarMarkLength);
+    painter.setBrush(Shade(selected ? palette::White : PlainMark));
+    painter.drawPolygon(QPolygonF() << tip << tip + back + side << tip + back - side);
+  };
+  const int middle = edge + 1 + BarMarkHalf;
+  if (marks.Above.Any)
+    triangle(QPointF(middle, top - BarMargin), QPointF(0, BarMarkLength), marks.Above.Selected);
+  if (marks.Below.Any)
+    triangle(QPointF(middle, bottom + BarMargin), QPointF(0, -BarMarkLength), marks.Below.Selected);
+  for (const qreal place : marks.Pointers)
+    triangle(QPointF(edge + 1, bottom - place * bar.height()), QPointF(BarMarkLength, 0), true);
+  painter.restore();
 }
 
 // Darker towards black by -f (f from -1 to 0).
@@ -109,6 +206,7 @@
                                  const TrailRecord* trails) {
   SlotArray<QColor> colours;
   const SlotArray<real> values = ParticleValues(model, {look.Functions3X1, look.Taoscope}, look.Colour);
+  // A held range may leave values out at either end; the marks beside the colour bar say so.
   const ValueRange range = look.HeldRange ? *look.HeldRange : PresentRange(model, values);
   const bool kinds = look.Colour != ColourBy::Group && !IsQuantity(look.Colour);
   const StructureColouring structure =
@@ -117,6 +215,7 @@
     if (kinds)
       colours[i] = Shade(structure.Colours[i]);
     else if (IsQuantity(look.Colour))
+      // A value past the range takes the colour of the nearer end.
       colours[i] = Shade(Viridis(RangeFraction(values[i], range.Least, range.Greatest)));
     else
       colours[i] = Shade(look.Taoscope ? TaoscopeColour(i) : GravoscopeColour(model.N, i));
@@ -128,7 +227,13 @@
     DrawDots(model, view, look, colours);
   DrawRings(model, view, look, colours);
   if (kinds) DrawLegend(look, structure.Legend);
-  if (IsQuantity(look.Colour)) DrawColourBar(look, range.Least, range.Greatest);
+  if (IsQuantity(look.Colour)) {
+    DrawColourBar(look, range.Least, range.Greatest);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const std::optional<BarPlace> place =
+        PlaceBar(metrics, area_, ClearTopOf(BarColumnWidth(metrics, look.Colour), look.Covered));
+    if (place) DrawBarMarks(painter_, place->Bar, MarksOf(model, values, range, look.Selected));
+  }
 }
 
 // The image the painter draws on when spheres can be stamped on it; none on a vector device.
@@ -283,24 +388,22 @@
 }
 
 // A bar of the map from the least value (bottom) to the greatest (top), named above, with the two
-// ends' values beside it, at the area's right edge below whatever covers that column.
+// ends' values beside it, at the area's right edge below whatever covers that column. The margin
+// right of it is left to the marks (DrawBarMarks).
 void ScenePainter::DrawColourBar(const SceneLook& look, real least, real greatest) {
   const QFontMetrics metrics = painter_.fontMetrics();
   const QString title = QString::fromLatin1(ColourByName(look.Colour));
-  const int barColumn =
-      metrics.horizontalAdvance(QString::fromLatin1(WidestBarLabel)) + BarLabelGap + BarWidth;
-  const int clear = ClearTopOf(std::max(metrics.horizontalAdvance(title), barColumn), look.Covered);
-  if (area_.height() - clear < LeastBarHeight(metrics)) return;
-  const int titleTop = clear + BarMargin;
-  const int top = titleTop + metrics.height() + 2;
-  const int bottom = area_.height() - BarMargin;
-  const int left = area_.width() - BarMargin - BarWidth;
+  const std::optional<BarPlace> place =
+      PlaceBar(metrics, area_, ClearTopOf(BarColumnWidth(metrics, look.Colour), look.Covered));
+  if (!place) return;
+  const int top = place->Bar.y();
+  const int bottom = top + place->Bar.height();
   QLinearGradient map(0, bottom, 0, top);
   for (int k = 0; k <= 8; ++k) map.setColorAt(k / 8.0, Shade(Viridis(k / 8.0L)));
-  painter_.fillRect(QRect(left, top, BarWidth, bottom - top), map);
+  painter_.fillRect(place->Bar, map);
   painter_.setPen(Shade(palette::White));
-  const QRect text(0, 0, left - BarLabelGap, area_.height());
-  painter_.drawText(QRect(0, titleTop, area_.width() - BarMargin, metrics.height()),
+  const QRect text(0, 0, place->Bar.x() - BarLabelGap, area_.height());
+  painter_.drawText(QRect(0, place->TitleTop, area_.width() - BarMargin, metrics.height()),
                     Qt::AlignRight | Qt::AlignTop, title);
   // On a black box each, so that they read over the particles.
   const auto label = [&](const QRect& room, int alignment, real value) {
